A list grid's column layout ignores whether a column is hidden. When one of the six columns is hidden, LayoutListGrid still sets aside a share of the width for it, so the shown columns do not fill the grid. The hidden column's heading can also take width from the name column, and it can make ListNormalWidth ask for a wider window than the shown columns need. The grid versions of both should divide the width among the shown columns only, and a hidden column should keep the width it already has. Grids with every column shown must come out exactly as today.

The layout treats the list grid as six columns that are always on the screen. ListColumnWidths subtracts kGridMargin from the width, divides the rest by kShareTotal, which is fixed at 55, and gives each column its entry in kShares. LayoutListGrid then writes all six results into the grid. GridModel, however, lets a column be hidden: it stays in the model, and views do not show it. Nothing in the width arithmetic asks about that, so a hidden column receives a width that nobody sees.

Take a width of 5070 with column 4 hidden and no heading wide enough to matter. The margin leaves 4700 twips. Today the name column gets 4700 x 20 / 55, about 1709, and each column with share 8 gets about 684. The five shown columns add up to about 4016, so about 684 twips stay empty. With column 4 left out, the total is 47, and the shown columns get 300, 2000, 800, 800 and 800, which is exactly 4700.

The heading of the hidden column does a second kind of damage. At width 5870 the remaining width is 5500, and a heading in column 4 that needs 900 twips exceeds that column's share of 800. The name column then gives up 100 twips and ends at 1900. If column 4 is hidden, the name column has been narrowed for a heading that is not displayed. When both the share and the least width of the hidden column are ignored, the name column gets 5500 x 20 / 47, about 2340.

ListNormalWidth has the same fault in the opposite direction. A heading of 1600 twips in column 4 raises the normal width to 11370 even when that column is hidden, although 9370 would do if the other headings fit. If the 1600-twip heading is in column 3 and column 4 is hidden, the present result is again 11370. The shown columns only need 1600 x 47 / 8 plus the margin, which is 9770. The list form base sizes its window from this value, so a list with a hidden column may open narrower than it does now. That follows from the request.

Setting only the hidden column's least width to 0 would not be enough, because its share would still be reserved. Giving the freed width to the name column after the division would fill the grid, but the other columns would no longer follow the ratio, and ListNormalWidth would need a separate rule to match. The cleaner solution is to change the shares themselves: a hidden column has share 0, and the total is the sum of the shares in use. Both formulas then keep their form and stay inverse to each other.

The two functions that take plain arrays have no grid to ask, and callers depend on their signatures and results. I keep them as thin functions that pass kShares to helpers taking the shares as a parameter. The grid versions pass the shares of the shown columns to the same helpers. The sum of kShares is 3 + 20 + 32, which a double holds exactly as 55, and the order of multiplication and division does not change. Array callers, and grids with every column shown, therefore get identical values rather than merely close ones. Summing the shares also removes the constant that had to be updated by hand whenever a share changed.

A share of 0 has to be skipped explicitly in both loops. In the forward direction, the skip keeps the hidden column's least width out of the sum that is compared with the available width. In the backward direction, it avoids dividing by a zero share. It also covers a grid whose six columns are all hidden: the total is 0, but no division by it takes place, and ListNormalWidth returns 9370.

The name column needs one more condition, because it is the column that gives up width when the others exceed their shares. If it is hidden itself, it has nothing to give, and the present expression would raise it back to its least width. I therefore make the reduction depend on the name column having a share. The remaining columns then keep their widths, and the grid scrolls, as it already does once the name column has reached its least width.

LayoutListGrid should not write the computed 0 into a hidden column, because GridModel treats a width of 0 as the view's default. Leaving the column's width alone is safer. The consequence is that hiding or showing a column does not redistribute anything by itself. LayoutListGrid has to be called afterwards, just as headings have to be written before it, and the comment at the top of the file should state both conditions. Whether any list window hides a column today still has to be checked.

A test should hide column 4, lay the grid out at a width where no heading exceeds its share, and check that the shown widths add up to the width minus 370 while column 4 keeps its earlier width. A second case should give the hidden column a long heading and check that neither the name column nor ListNormalWidth reacts to it. A third should hide the name column. The existing comparisons of the array functions should hold without change.

@@ -2,8 +2,8 @@
  * Builds the fixed six-column layout of a list grid and turns an available width into column
  * widths. The width arithmetic works on plain arrays: ListColumnWidths divides a width into
  * shares, and ListNormalWidth runs the same share formula backwards from the headings. The grid
- * versions measure the grid's headings through HeadingWidths and hand them to these two, so
- * headings must be written before a layout is asked for.
+ * versions measure the grid's headings through HeadingWidths and leave hidden columns out of the
+ * shares, so headings must be written and columns hidden before a layout is asked for.
  */
 #include "app/params/ListGridLook.h"
 
@@ -30,9 +30,28 @@
 // 6.
 constexpr std::array<int, kListColumns> kHeaderTexts = {1024, 1025, 1026, 1027, 1031, 1028};
 constexpr std::array<double, kListColumns> kShares = {3, 20, 8, 8, 8, 8};
-// The sum of kShares (3 + 20 + 4 x 8). Both width formulas divide by it or multiply with it, so a
-// changed share needs a changed total.
-constexpr double kShareTotal = 55;
+
+// kShares for the columns the grid shows; a hidden column has share 0.
+std::array<double, kListColumns> ShownShares(const GridModel& grid)
+{
+    std::array<double, kListColumns> shares = kShares;
+    for (std::size_t c = 0; c < shares.size(); ++c) {
+        if (grid.ColumnHidden(static_cast<int>(c) + 1)) {
+            shares[c] = 0;
+        }
+    }
+    return shares;
+}
+
+// The sum both width formulas divide by or multiply with: 55 (3 + 20 + 4 x 8) for kShares.
+double ShareTotal(const std::array<double, kListColumns>& shares)
+{
+    double total = 0;
+    for (double share : shares) {
+        total += share;
+    }
+    return total;
+}
 
 CellFormat Column(CellType type, HAlign align, bool locked)
 {
@@ -102,26 +121,32 @@
     grid.SetMaxCols(kListColumns);
 }
 
-std::array<double, kListColumns> ListColumnWidths(double width, const std::array<double, kListColumns>& least)
-{
+namespace {
+
+// A column with share 0 gets width 0, whatever its least width is.
+std::array<double, kListColumns> SharedWidths(double width, const std::array<double, kListColumns>& shares,
+                                              const std::array<double, kListColumns>& least)
+{
+    const double total = ShareTotal(shares);
     const double r = width - kGridMargin;
     std::array<double, kListColumns> widths{};
     double taken = 0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        // Width 5870 leaves r = 5500, shared as 300, 2000, 800, 800, 800, 800. If column 4 needs
-        // at least 900, the sum becomes 5600 and the name column gives up the extra 100, ending at
-        // 1900.
-        widths[c] = std::max(r * kShares[c] / kShareTotal, least[c]);
+        if (shares[c] == 0) {
+            continue;
+        }
+        // With every column shown, width 5870 leaves r = 5500, shared as 300, 2000, 800, 800, 800,
+        // 800. If column 4 needs at least 900, the sum becomes 5600 and the name column gives up
+        // the extra 100, ending at 1900.
+        widths[c] = std::max(r * shares[c] / total, least[c]);
         taken += widths[c];
     }
     constexpr std::size_t kName = 1;
-    if (taken > r) {
+    if (taken > r && shares[kName] > 0) {
         widths[kName] = std::max(widths[kName] - (taken - r), least[kName]);
     }
     return widths;
 }
-
-namespace {
 
 std::array<double, kListColumns> HeadingWidths(const GridModel& grid)
 {
@@ -134,28 +159,49 @@
 
 }  // namespace
 
+std::array<double, kListColumns> ListColumnWidths(double width, const std::array<double, kListColumns>& least)
+{
+    return SharedWidths(width, kShares, least);
+}
+
 void LayoutListGrid(GridModel& grid, double width)
 {
-    const std::array<double, kListColumns> widths = ListColumnWidths(width, HeadingWidths(grid));
+    const std::array<double, kListColumns> widths = SharedWidths(width, ShownShares(grid), HeadingWidths(grid));
     for (int c = 1; c <= kListColumns; ++c) {
-        grid.SetColumnWidth(c, widths[static_cast<std::size_t>(c - 1)]);
-    }
-}
-
-double ListNormalWidth(const std::array<double, kListColumns>& headings)
-{
+        // A hidden column keeps its width: writing 0 would mean the view's default.
+        if (!grid.ColumnHidden(c)) {
+            grid.SetColumnWidth(c, widths[static_cast<std::size_t>(c - 1)]);
+        }
+    }
+}
+
+namespace {
+
+double NormalWidth(const std::array<double, kListColumns>& shares, const std::array<double, kListColumns>& headings)
+{
+    const double total = ShareTotal(shares);
     double width = kNormalWidth;
     for (std::size_t c = 0; c < headings.size(); ++c) {
-        // A heading of 1600 twips over a column with share 8 needs 1600 x 55 / 8 = 11000 plus the
-        // margin, so the width grows to 11370.
-        width = std::max(width, kGridMargin + headings[c] * kShareTotal / kShares[c]);
+        if (shares[c] == 0) {
+            continue;
+        }
+        // With every column shown, a heading of 1600 twips over a column with share 8 needs
+        // 1600 x 55 / 8 = 11000 plus the margin, so the width grows to 11370.
+        width = std::max(width, kGridMargin + headings[c] * total / shares[c]);
     }
     return width;
 }
 
+}  // namespace
+
+double ListNormalWidth(const std::array<double, kListColumns>& headings)
+{
+    return NormalWidth(kShares, headings);
+}
+
 double ListNormalWidth(const GridModel& grid)
 {
-    return ListNormalWidth(HeadingWidths(grid));
+    return NormalWidth(ShownShares(grid), HeadingWidths(grid));
 }
 
 TabGridLayout LayoutTabGrids(double width, double height, int tabs, int tabsPerRow, double tabHeight, double rowHeight)
